An indoor or outdoor preset currently sets the ambient-light volume of only the first renderer in the scene that has one. If a scene is drawn by several renderers, the volumes of the later ones keep the settings of the previous level. An open arena can then be lit through a volume still set up for a dungeon. Applying a preset should set up the ambient-light volume of every renderer in the scene that holds one, and request a full rebuild only for volumes whose height field is switched. Scenes with a single volume must get the same values as today.

A preset has three targets: the scene's environment, the audio reverb and the ambient-light volume. The volume is the one with a gap. PresetAmbientMap walks Scene.Renderer and returns the first TISAmbientMap it finds, and PresetAmbientVolume then writes the base ambient, UseHeightField, GSubs and Dpt to that one map. The comment above the lookup says so openly: an ambient map on a later renderer is left as it was.

That limit does not match the data it works on. TScene holds its renderers in a vector and offers AddRenderer, and each TRenderer owns its own AOMap. The environment belongs to the scene and is shared by all its renderers, while the volume is held once per renderer. A preset that describes the whole scene therefore has to reach each volume, or two renderers of one scene show the same level under different ambient settings. I do not know of a scene that runs two volumes today, so I treat this as support the presets should have and not as a fault someone has met.

Take a scene with two renderers, each holding a map at the indoor values: UseHeightField false, GSubs 20, Dpt 8, FullReset false. When ApplyOutdoorEnv runs under the present code, the first map gets UseHeightField true, GSubs 10, Dpt 16 and FullReset true. The second map keeps false, 20, 8 and false, so it goes on as an indoor volume with no openness channel under an open sky. With the new code both maps end at true, 10, 16 with FullReset true.

The cause is the shape of the lookup: a function that returns one pointer can only serve one map. I could make it return a vector of pointers, but that builds a container on every call just to loop over it once. It is simpler to put the loop in the function that applies the preset and to move the writing of a single map into a helper that takes the map by reference. PresetAmbientMap then becomes that helper, and PresetAmbientVolumes becomes the loop over the scene.

The rebuild decision has to be made separately for each map. Suppose the first map has UseHeightField false, the second already has it true, both have FullReset false, and the outdoor preset is applied. Only the first one changes its texel layout, so only the first should have FullReset raised. If I worked out one flag for the scene from the first map, the second would be reallocated for no reason, and in the opposite case a map that does need new buffers would miss its request. Because the comparison sits inside the per-map helper, each map is compared with its own old value before that value is overwritten.

The existing rule that the flag is only raised, and never cleared, must also survive the move. A map whose FullReset is already true keeps it even when a preset finds the height field unchanged. The helper keeps the conditional assignment as it is, along with the comment that explains both the order and the pending reset, so this rule now holds for each map in turn.

The base ambient is the one value that depends on the shared record and not on the map. I compute it once per call, before the loop, and hand the same colour to every map. With the default AmbientScale of 0.05, K is 0.02, and the colour 0.5, 0.6, 0.8 gives 0.01, 0.012, 0.016 in both the present and the new code. The arithmetic is the same, so a scene with one volume receives the same floats. The colour is now also computed when no map exists, which only reads the record and changes no state.

With several maps to serve, the three loose arguments for the height field, subdivisions and depth would have to pass through two functions. I group them in a small struct with one constant for indoor levels and one for outdoor levels, next to the other preset constants. The calls in ApplyIndoorEnv and ApplyOutdoorEnv then name the look they want instead of passing false, 20, 8 or true, 10, 16. The struct stays in the unnamed namespace, so no other file has to know of it.

The loop must step over renderers that have no volume. A renderer that is not a TRenderer fails the first cast and is skipped. A TRenderer without an AOMap gives a null pointer to the second cast, and one that holds some other kind of map fails that cast, so neither is touched. In all three cases the loop goes on to the next renderer. A scene with no ambient map at all is still left alone by this part, as it is now.

I considered also creating a volume where a renderer has none yet, since the renderer only makes its map on the first frame that wants one. I leave that out. TISAmbientMap needs Initialise to run with the GL context current, and a preset is probably not always applied at such a moment. Making maps also belongs to the renderer, while the preset's job is to configure the maps that exist.

Callers keep working unchanged. ApplyIndoorEnv and ApplyOutdoorEnv have the same signatures, and the entry points that the arena hub, the story and the arena scene use still go through them. The order inside each function stays too: the volumes are set last, after the environment. No random number is drawn in the volume part, so the shared sequence advances exactly as before. The only difference a caller can notice is in a scene with more than one ambient map.

A test should build a scene with two TRenderer objects, each holding a TISAmbientMap, apply the outdoor preset and check UseHeightField, GSubs, Dpt, BaseAmbient and FullReset on both. A second case should start the two maps with different UseHeightField values and check that FullReset is raised only on the one that switches. A third can put a renderer without a map first and confirm that the one behind it is still set. The checks for a single volume should pass as they are, because its values do not move.

@@ -10,7 +10,7 @@
 #include "world/env/LM_SceneEnvironment.h"
 
 namespace {
-// Sets a scene's environment, the audio reverb and the renderer's ambient-light volume to an
+// Sets a scene's environment, the audio reverb and the ambient-light volumes of its renderers to an
 // indoor look or a randomised outdoor one. The entry points without a scene parameter take the
 // scene from the GameScene function in the shared record and pass it to ApplyIndoorEnv or
 // ApplyOutdoorEnv. Values in that record must be stored before the apply step, which reads them.
@@ -23,32 +23,47 @@
 constexpr float OutdoorSunAzimuth = -0.31f;
 constexpr TA4f OutdoorAmbientTint{0.75f, 0.75f, 0.75f, 0.6f};
 
+// How a kind of level sets up an ambient-light volume.
+struct TAmbientVolumePreset {
+    bool HeightField;
+    int32_t GSubs;   // subdivisions a cell
+    int32_t Dpt;     // slices
+};
+constexpr TAmbientVolumePreset IndoorVolume{false, 20, 8};
+constexpr TAmbientVolumePreset OutdoorVolume{true, 10, 16};
+
 TSceneEnvironment* PresetEnvOf(TScene& Scene) { return dynamic_cast<TSceneEnvironment*>(Scene.Environment); }
 
-// Takes the first matching map in renderer order; an ambient map on a later renderer is left as it
-// was.
-TISAmbientMap* PresetAmbientMap(TScene& Scene) {
-    for (const auto& R : Scene.Renderer)
-        if (auto* Rn = dynamic_cast<TRenderer*>(R.get()))
-            if (auto* M = dynamic_cast<TISAmbientMap*>(Rn->AOMap.get())) return M;
-    return nullptr;
-}
-
-// The volume's base ambient, and a full rebuild when the height field is switched.
-void PresetAmbientVolume(TScene& Scene, bool HeightField, int32_t GSubs, int32_t Dpt) {
-    TISAmbientMap* M = PresetAmbientMap(Scene);
-    if (!M) return;
+// The base ambient a volume starts from: the record's colour, scaled.
+TA3f PresetBaseAmbient() {
     const TEnvPresetsState& S = EnvPresetsRec;
     // With the default scale of 0.05, K is 0.02, so a base colour of 0.5, 0.6, 0.8 becomes 0.01,
     // 0.012, 0.016.
     const float K = S.AmbientScale * 0.4f;
-    M->BaseAmbient = {S.BaseAmbientColour[0] * K, S.BaseAmbientColour[1] * K, S.BaseAmbientColour[2] * K};
+    return {S.BaseAmbientColour[0] * K, S.BaseAmbientColour[1] * K, S.BaseAmbientColour[2] * K};
+}
+
+// One volume's settings, and a full rebuild when its own height field is switched.
+void PresetAmbientMap(TISAmbientMap& M, const TA3f& BaseAmbient, const TAmbientVolumePreset& P) {
+    M.BaseAmbient = BaseAmbient;
     // Must compare before the next line overwrites the old setting. The flag is only raised here,
     // so a reset already pending survives a call that changes nothing.
-    if (M->UseHeightField != HeightField) M->FullReset = true;
-    M->UseHeightField = HeightField;
-    M->GSubs = GSubs;
-    M->Dpt = Dpt;
+    if (M.UseHeightField != P.HeightField) M.FullReset = true;
+    M.UseHeightField = P.HeightField;
+    M.GSubs = P.GSubs;
+    M.Dpt = P.Dpt;
+}
+
+// Sets the ambient map of every renderer that holds one, all from the same base ambient. A renderer
+// without one (no map yet, or a map of another kind) is passed over and those after it are still
+// reached.
+void PresetAmbientVolumes(TScene& Scene, const TAmbientVolumePreset& P) {
+    const TA3f BaseAmbient = PresetBaseAmbient();
+    for (const auto& R : Scene.Renderer) {
+        auto* Rn = dynamic_cast<TRenderer*>(R.get());
+        if (!Rn) continue;
+        if (auto* M = dynamic_cast<TISAmbientMap*>(Rn->AOMap.get())) PresetAmbientMap(*M, BaseAmbient, P);
+    }
 }
 
 void PresetReverb(bool On) {
@@ -82,7 +97,7 @@
         E->FogColr = S.IndoorFogColr;
         E->DisableRain();
     }
-    PresetAmbientVolume(Scene, false, 20, 8);
+    PresetAmbientVolumes(Scene, IndoorVolume);
 }
 
 // Rain takes one more random number than a dry day, so the branch chosen shifts what later users
@@ -118,7 +133,7 @@
         E->SetSunLightDir(Altitude, OutdoorSunAzimuth);
         if (E->Sunlight) E->Sunlight->ValidateID = 0;
     }
-    PresetAmbientVolume(Scene, true, 10, 16);
+    PresetAmbientVolumes(Scene, OutdoorVolume);
 }
 
 // Keeps the BaseAmbientColour it finds, where the other entry points put the standard colour back.
